In scoreForm, what makes one form different from another is spread over the whole constructor as repeated tests for the qualification form, and the number of buttons is typed in by hand beside the caption lists. The six text boxes are also listed separately for the connections, for Fill and for Collect, so a new box or form that is missed in one of those places fails silently. Please rework this so that each form's differences are stated together and the text boxes are listed once. Captions, button ids, emitted fields and collected values must stay exactly as they are.

The constructor of scoreForm builds three kinds of layout from one body of code. It computes a bool named qualification and then asks it again for the group title, the number of buttons, the button captions, the registration box and each of the four count labels. The race range has a test of its own against Form::SeriesScore. To learn what the qualification form looks like, I have to read the constructor from top to bottom and keep one side of every conditional expression in mind.

The button count is the most fragile of these choices. It is written as qualification ? 3 : 7, while the captions come from kChecks and kMethods. If someone adds a caption to one of those lists and forgets the number, the new button does not appear. If someone removes a caption, the loop reads past the end of the array. The number repeats something the arrays already know, so it should be taken from them.

The second problem is the list of text boxes. The constructor has an array of six pairs of a box and a field id, used for the textEdited connections. Fill has six calls to Show, one per box. Collect has four unconditional assignments and two conditional ones. These three lists describe the same six boxes, and nothing ties them together. A box left out of the first list never emits Edited, one left out of Fill never shows its value, and one left out of Collect loses what the user typed. None of these mistakes stops the program from compiling.

For the first problem I gather the differences in a small struct, Shape, and let ShapeOf return the right one for a Form. It holds the title, the button captions with their count, the four count labels, and two flags for the registration box and the race range. The constructor then reads from shape and no longer asks which form it is building. The count comes from std::size of the caption array, so it cannot drift away from the captions.

ShapeOf needs only two return statements. The sheet, the series score form and the sub series form share the title, the seven methods and the labels, and today they differ only in whether the race range exists. So the second return sets raceRange to form == Form::SeriesScore and covers all three. I considered one table entry per Form value, but that would write the same captions three times and bring back the repetition I want to remove.

I keep the captions character for character, including the trailing space in "Percent " and the spelling in "Count Patern: ". They look like things to tidy, but this is a restructuring, and a user should see no change on any page. The labels for the registration box and for the race range stay in the constructor, because each exists in only one wording and Shape only has to say whether the widget is there.

For the second problem I need one list that the connections, Fill and Collect can all walk. The obvious form is a table of pointers to the box members, but m_planned and the others are private to scoreForm, so a table in the anonymous namespace cannot name them. The class already offers what I need, though: Box maps a field id to its widget and returns null when the form has none. The table therefore only has to pair a field id with the member of ScoringPage::Row that the box edits, and Row is a plain struct with public members.

That gives kTextFields, six entries such as ScoringPage::RacesPlanned with &ScoringPage::Row::planned. Each of the three users loops over it, gets the box through Box and casts it with qobject_cast to QLineEdit. The cast of a null pointer gives null, so a box the form lacks needs no special treatment. Box remains the single place that knows which widget belongs to which field.

Calling Box from the constructor is safe as long as the text boxes already exist at that point. The connections are made at the end, after the count rows and the optional range are set up, so I leave the loop there. Box is not virtual, so there is no question of a derived version running too early. The lambda copies the id out of the table entry with field = t.field, which also makes the old remark about capturing structured bindings unnecessary.

Collect needs some care, because its present lines do not treat all boxes alike. The four count members are assigned through Text, which turns a missing box into an empty string, while first and thru are only assigned when their boxes exist. In the loop every member follows the second rule and keeps the value from shown when there is no box. This makes no difference to callers, since the four count boxes are added to the layout on every form. With the loop in place, Text has no caller left, so it goes, and the comment at the top of the file has to stop mentioning it.

As an example, take the sub series form and a row with planned "12", exclude "2" and first "3". Under the present lines Fill shows "12" and "2", and Show does nothing for first because m_first is null. If the user changes exclude to "1", Collect returns planned "12", exclude "1" and, because the assignment to first is skipped, first "3". Under the new lines Box returns null for ScoringPage::FirstRace, so the loop in Collect also leaves first at "3", and the other two values are again "12" and "1".

On the series score form the same row fills the range box as well. If the user clears it, the present code assigns an empty string to first, and the loop does the same, since the box exists and its text is empty. This distinction matters, because in ScoringPage an empty number box has a meaning of its own and must not be mistaken for a box that is absent. For the buttons, the qualification form still gets ids 0 to 2 and the other forms ids 0 to 6, now because the caption arrays have those lengths.

A test should pin down the points where a slip would be silent. For each of the four Form values it can fill a row with six different texts, collect it over a second row with other texts, and check that members with a box come from the first row and members without one from the second. It should also simulate typing into each existing box and expect one Edited signal with that field's id. Checking the labels and the number of radio buttons per form would guard ShapeOf.

The class interface stays as it is, so the dialogs that own these forms, probably the scoring pages, need no change. A further text box will still need its member and its case in Box, but after that one entry in kTextFields covers the connection, filling and collecting. A form with other wording needs only its own return in ShapeOf, unless it brings a new widget. That is the benefit I am after, and it seems worth a rewrite of this size even though nothing changes on the screen.

@@ -3,8 +3,9 @@
  * three check buttons and "Require Series Registration" in place of the seven scoring methods. The
  * series-score form adds a first-to-last race range. Fill writes a ScoringPage::Row into the
  * boxes, Collect reads them back over a previously shown row, and Box maps a ScoringPage field to
- * its widget. Each user change emits Edited with that field's id. Widgets a form lacks stay null,
- * and Show, Text, Fill, Collect and the connections all check for that.
+ * its widget. Each user change emits Edited with that field's id. ShapeOf states what differs from
+ * form to form, and kTextFields pairs each text box with the Row member it edits. Widgets a form
+ * lacks stay null, and Show, Fill, Collect and the connections all check for that.
  */
 #include "scoring/scoreForm.h"
 
@@ -45,28 +46,73 @@
     if (box && box->text() != ToQ(text)) box->setText(ToQ(text));
 }
 
-// A box the form lacks reads as an empty string.
-std::string Text(const QLineEdit* box) { return box ? FromQ(box->text()) : std::string(); }
+// What differs from form to form: the buttons, the labels of the four count boxes and which of the
+// optional widgets exist.
+struct Shape {
+    const char* title;           // title of the button group
+    const char* const* buttons;  // captions of the buttons, in the order of their ids
+    int buttonCount;
+    const char* planned;  // labels of the count boxes
+    const char* exclude;
+    const char* toScore;
+    const char* pattern;
+    bool registration;  // the form has the series registration box
+    bool raceRange;     // the form has the first-to-last race range
+};
+
+Shape ShapeOf(Form form)
+{
+    if (form == Form::Qualification)
+        return {"Qualification",
+                kChecks,
+                static_cast<int>(std::size(kChecks)),
+                "Total Count",
+                "Count Limit",
+                "Percent ",
+                "Count Patern: ",
+                true,
+                false};
+    // The other forms share everything but the race range.
+    return {"Scoring Method",
+            kMethods,
+            static_cast<int>(std::size(kMethods)),
+            "Total Races Planned",
+            "Number of Races to Exclude",
+            "or Number to Score",
+            "or Drop Pattern",
+            false,
+            form == Form::SeriesScore};
+}
+
+// A text box, named by its field id for scoreForm::Box, and the Row member it edits.
+struct TextField {
+    int field;
+    std::string ScoringPage::Row::*text;
+};
+
+// Every text box of any form. The connections, Fill and Collect all walk this list.
+const TextField kTextFields[] = {
+    {ScoringPage::RacesPlanned, &ScoringPage::Row::planned}, {ScoringPage::Exclude, &ScoringPage::Row::exclude},
+    {ScoringPage::ToScore, &ScoringPage::Row::toScore},      {ScoringPage::Pattern, &ScoringPage::Row::pattern},
+    {ScoringPage::FirstRace, &ScoringPage::Row::first},      {ScoringPage::ThruRace, &ScoringPage::Row::thru}};
 
 }  // namespace
 
 scoreForm::scoreForm(Form form, QWidget* parent) : QWidget(parent), m_form(form)
 {
-    const bool qualification = form == Form::Qualification;
+    const Shape shape = ShapeOf(form);
     auto* layout = new QHBoxLayout(this);
-    auto* group = new QGroupBox(qualification ? "Qualification" : "Scoring Method", this);
+    auto* group = new QGroupBox(shape.title, this);
     auto* buttons = new QVBoxLayout(group);
     m_methods = new QButtonGroup(this);
-    // The button ids run from 0 to count − 1: three checks on the qualification form, seven
-    // methods on the others.
-    const int count = qualification ? 3 : 7;
-    for (int i = 0; i < count; ++i) {
-        auto* b = new QRadioButton(qualification ? kChecks[i] : kMethods[i], group);
+    // A button's id is its index in the shape's captions.
+    for (int i = 0; i < shape.buttonCount; ++i) {
+        auto* b = new QRadioButton(shape.buttons[i], group);
         m_methods->addButton(b, i);
         buttons->addWidget(b);
     }
     // The registration box exists only on the qualification form and stays null elsewhere.
-    if (qualification) {
+    if (shape.registration) {
         m_requireRegistration = new QCheckBox("Require Series Registration", group);
         buttons->addWidget(m_requireRegistration);
         connect(m_requireRegistration, &QCheckBox::clicked, this,
@@ -84,14 +130,14 @@
     m_pattern = new QLineEdit(this);
     m_pattern->setMaxLength(60);
     m_pattern->setMinimumWidth(m_pattern->fontMetrics().horizontalAdvance("3,6,9,12=5") + 12);
-    // The four count boxes serve both shapes; only their labels differ.
-    counts->addRow(qualification ? "Total Count" : "Total Races Planned", m_planned);
-    counts->addRow(qualification ? "Count Limit" : "Number of Races to Exclude", m_exclude);
-    counts->addRow(qualification ? "Percent " : "or Number to Score", m_toScore);
-    counts->addRow(qualification ? "Count Patern: " : "or Drop Pattern", m_pattern);
+    // The four count boxes serve every form; only their labels differ.
+    counts->addRow(shape.planned, m_planned);
+    counts->addRow(shape.exclude, m_exclude);
+    counts->addRow(shape.toScore, m_toScore);
+    counts->addRow(shape.pattern, m_pattern);
     // Only the series-score form creates the race range; on other forms m_first and m_thru stay
     // null.
-    if (form == Form::SeriesScore) {
+    if (shape.raceRange) {
         m_first = NumberBox(this);
         m_thru = NumberBox(this);
         auto* range = new QHBoxLayout;
@@ -106,13 +152,10 @@
     right->addStretch();
     layout->addLayout(right);
 
-    const std::pair<QLineEdit*, int> boxes[] = {
-        {m_planned, ScoringPage::RacesPlanned}, {m_exclude, ScoringPage::Exclude}, {m_toScore, ScoringPage::ToScore},
-        {m_pattern, ScoringPage::Pattern},      {m_first, ScoringPage::FirstRace}, {m_thru, ScoringPage::ThruRace}};
-    // The null range boxes of other forms are skipped. `field = field` copies the structured
-    // binding, because C++17 lambdas cannot capture a binding directly.
-    for (auto [box, field] : boxes)
-        if (box) connect(box, &QLineEdit::textEdited, this, [this, field = field] { emit Edited(field); });
+    // All boxes exist by now, so Box finds them; the null range boxes of other forms are skipped.
+    for (const TextField& t : kTextFields)
+        if (auto* box = qobject_cast<QLineEdit*>(Box(t.field)))
+            connect(box, &QLineEdit::textEdited, this, [this, field = t.field] { emit Edited(field); });
 }
 
 void scoreForm::Fill(const ScoringPage::Row& row)
@@ -127,12 +170,7 @@
         m_methods->setExclusive(true);
     }
     if (m_requireRegistration) m_requireRegistration->setChecked(row.requireRegistration);
-    Show(m_planned, row.planned);
-    Show(m_exclude, row.exclude);
-    Show(m_toScore, row.toScore);
-    Show(m_pattern, row.pattern);
-    Show(m_first, row.first);
-    Show(m_thru, row.thru);
+    for (const TextField& t : kTextFields) Show(qobject_cast<QLineEdit*>(Box(t.field)), row.*t.text);
 }
 
 ScoringPage::Row scoreForm::Collect(const ScoringPage::Row& shown) const
@@ -142,13 +180,9 @@
     // lost.
     if (m_methods->checkedId() >= 0) r.method = m_methods->checkedId();
     if (m_requireRegistration) r.requireRegistration = m_requireRegistration->isChecked();
-    r.planned = Text(m_planned);
-    r.exclude = Text(m_exclude);
-    r.toScore = Text(m_toScore);
-    r.pattern = Text(m_pattern);
     // On forms without the race range, first and thru stay as they were in `shown`.
-    if (m_first) r.first = Text(m_first);
-    if (m_thru) r.thru = Text(m_thru);
+    for (const TextField& t : kTextFields)
+        if (const auto* box = qobject_cast<QLineEdit*>(Box(t.field))) r.*t.text = FromQ(box->text());
     return r;
 }
 
